When a model file is refused because its "{" and "}" do not pair up, the user gets one fixed sentence, whether a "}" has no open block, blocks are nested too deep, or a block is still open at the end. Finding the fault in a long file is guesswork. The message should keep its present sentence, then say which fault was met and at which line of the file. Which files are refused must not change.

CheckBraces detects three different faults: an opening that takes depth above kMaxBlockDepth, a closing that takes it below zero, and a depth that is not zero after the last brace line. All three end in RefuseBraces, which receives only the reader and always gives the same sentence. In the first two cases braces.line is at hand when the fault is found, and it is simply dropped. In the third case the loop keeps no position at all, so there is nothing to report even if the message had room for it.

I pass RefuseBraces the significant line and a short description of the fault. It converts the line with FileLineNumber, which the program's other read errors already use, because blank lines and comments make the reader's own numbering useless in an editor. The existing sentence stays at the front, so the user still recognises the message, and the detail follows on the same line of text. I write the new words without accented letters, as the present sentence has none, so they raise no encoding question.

For a block left open, the last line of the file would be a poor place to point to. I remember the line where depth leaves zero, which is where the outermost open block starts. If an inner "}" is missing, the enclosing block's "}" closes the inner block by count and the outer one stays open, so the missing brace lies somewhere after the line I name. A stack of opening lines could also name the inner blocks still open, but after such a shift those lines would be no more reliable. One integer is enough, and the message also gives the number of blocks still open.

Take a file with "Frame A {" on line 3, "Mesh B {" on line 4, a single "}" on line 9 and no other braces. Today the user reads "Erreur de chargement, les bloques {} ne sont pas valide." and nothing more. With the change, that sentence is followed by "Ligne 3 : ce bloc reste ouvert en fin de fichier (blocs ouverts : 1)." If instead the braces balance up to line 11 and line 12 holds one more "}", today's text is identical to the first case, while the new one ends with "Ligne 12 : "}" sans bloc ouvert."

The comparisons and their order stay as they are: an opening is counted before a closing on the same line, and each refusal still returns E_FAIL. A block that opens and closes on one line at depth zero sets the remembered line, but the next outermost opening overwrites it. Tests should pin down each of the three messages, with a blank or comment line before the fault so that the file's own numbering is really exercised, and a balanced file that still passes. Any existing check that compares the whole refusal text would notice the longer message, and that still has to be checked.

@@ -40,9 +40,12 @@
     return ends;
 }
 
-HRESULT RefuseBraces(const TextReader& reader)
-{
-    reader.Refuse("Erreur de chargement, les bloques {} ne sont pas valide.");
+// Tells what is wrong with the braces and at which line of the file; `line`
+// is the significant line where the fault shows.
+HRESULT RefuseBraces(const TextReader& reader, std::int32_t line, const std::string& fault)
+{
+    reader.Refuse(platform::FormatMessage("Erreur de chargement, les bloques {} ne sont pas valide. Ligne %d : %s",
+                                          reader.FileLineNumber(line), fault.c_str()));
     return E_FAIL;
 }
 
@@ -110,11 +113,22 @@
 HRESULT TextReader::CheckBraces() const
 {
     std::int32_t depth = 0;
+    std::int32_t outermostLine = 0;  // where the outermost open block begins
     for (const BraceLine& braces : braceLines_) {
-        if (braces.opens && ++depth > kMaxBlockDepth) return RefuseBraces(*this);
-        if (braces.closes && --depth < 0) return RefuseBraces(*this);
-    }
-    return depth == 0 ? S_OK : RefuseBraces(*this);
+        if (braces.opens) {
+            if (depth == 0) outermostLine = braces.line;
+            if (++depth > kMaxBlockDepth)
+                return RefuseBraces(*this, braces.line,
+                                    platform::FormatMessage("plus de %d blocs ouverts.", kMaxBlockDepth));
+        }
+        if (braces.closes && --depth < 0) return RefuseBraces(*this, braces.line, "\"}\" sans bloc ouvert.");
+    }
+    if (depth == 0) return S_OK;
+    // A missing "}" shifts those after it outwards: it is the outermost block
+    // that stays open, and the fault lies somewhere after its first line.
+    return RefuseBraces(
+        *this, outermostLine,
+        platform::FormatMessage("ce bloc reste ouvert en fin de fichier (blocs ouverts : %d).", depth));
 }
 
 HRESULT TextReader::DispatchObject(std::string_view word, std::int32_t line)
